Some recently-used source tests look up an entry by its desktop id, and they handle a missing entry badly. Two of them dereference the lookup result without checking it, so a missing entry is undefined behaviour instead of a reported failure. Where there is a check, it says only that a pointer was null, and the entry counts in these tests print bare numbers. A missing entry should fail its own test cleanly and name the desktop id that was wanted. That failure, and a wrong entry count in these tests, should also show which entries were found and their documents.

The lookup helper in the fixture, `entryFor`, walks the entries, compares `recentlyUsedDesktopId(app.filePath())` with the wanted id, and returns a pointer or `nullptr`. That leaves the null case to each test, and the tests treat it in three different ways. The weakness is in how a failure is reported, not in what is being checked, so I want to keep every existing expectation and change only what happens when one of them does not hold.

The worst case is in `privateDocumentsShowOnlyUnderTheApplicationsThatRegisteredThem`. It writes `*entryFor(apps, ...)` directly inside two `EXPECT_EQ` calls. The preceding check on `apps.size()` guarantees two entries, but not that they are the two entries the test wants. If one id is wrong, the test binds a reference through a null pointer and passes it to `fileNames`. In practice that is most likely a crash, which takes down the process instead of failing one test.

`clearingAnEntryRemovesOnlyItsApplicationFromTheFile` has the same hole in a less obvious place. It checks `viewer` before using it, but later calls `entryFor(before, ...)->name()` for `org.kde.okular` with no check. That lookup concerns the list read before clearing, yet it happens only after the file has been rewritten. A problem in the initial read would therefore surface late, and as a null dereference. Both lookups belong together, before anything is cleared.

`applicationsSharingANameKeepTheirOwnHistory` is safe but uninformative. `ASSERT_TRUE(editor && gedit)` reports a false expression and does not tell which of the two is missing. That test exists to prove that two applications with one display name are kept apart, so the first thing I would want to know from a failure is which application received which document.

The simplest repair would be an `ASSERT_TRUE(pointer)` before each dereference. It removes the undefined behaviour, but the message would still say only that a pointer was null, and the next test to use the helper could forget the check again. I prefer a lookup that returns a `testing::AssertionResult` and hands the entry back through an out parameter. It fits straight into `ASSERT_TRUE`, GoogleTest prints its text along with the failed expression, and the null case no longer comes back as an ordinary return value. Since that replaces every use of `entryFor`, there is no reason to keep both, so `findEntry` takes its place.

The failure text needs the wanted id and the entries that are there. I put the second part into a small `describe` function, which writes each entry as its desktop id followed by its document names in parentheses, separated by semicolons. `fileNames` already supplies the names. An empty list reads "no entries", because an empty string at the end of a message would look like a formatting mistake.

`describe` has to serve the size checks too. In these tests the count is asserted before the lookup, so an entry that is simply absent stops the test at the count and never reaches `findEntry`. Streaming `describe` into those assertions covers that route, including the counts taken after clearing, where the surviving entries show what was removed wrongly or left behind.

Take the private-documents test and suppose `secret.pdf` is attributed to the text editor instead of Okular. The list then has two entries, the size check passes, and today the lookup for `org.kde.okular` returns `nullptr`, which is dereferenced. With `findEntry` the test stops with "no entry for org.kde.okular in: org.gnome.eog (public.png); org.gnome.TextEditor (secret.pdf)", with the entries in whatever order the list has them. If instead only the viewer's entry is produced, today's output compares 1 with 2 and says nothing more, whereas the new output adds "org.gnome.eog (public.png)".

Pointer lifetime stays as it is now. The entry handed back points into the list that was passed in, so the caller has to keep that list alive, and the comment on the helper must still say so. In the clearing test `viewer` and `reader` both point into `before`, a const local that lives to the end of the test, so reading `reader->name()` after the file has been rewritten is safe. On failure `findEntry` leaves the out parameter alone. The tests initialise it to `nullptr`, and `ASSERT_TRUE` returns before it can be used.

Nothing else has to change. The expected counts, names and documents remain the same, and the ids looked up are the ones used today, so the tests pass under the same conditions as before. The helpers need only Qt and GoogleTest facilities that the tests already rely on. I convert to `std::string` for the messages because the existing error messages already use `toStdString()` when streaming into an assertion.

@@ -86,14 +86,32 @@
         return names;
     }
 
-    // Finds an entry by the desktop id carried in its URL rather than by position; the returned
-    // pointer points into apps and is valid only while that list lives.
-    static const RecentApp* entryFor(const QList<RecentApp>& apps, const QString& desktopId)
-    {
+    // The entries as a failure message shows them: each desktop id with its documents.
+    static std::string describe(const QList<RecentApp>& apps)
+    {
+        if (apps.isEmpty())
+            return "no entries";
+        QStringList entries;
         for (const RecentApp& app : apps)
-            if (recentlyUsedDesktopId(app.filePath()) == desktopId)
-                return &app;
-        return nullptr;
+            entries << QStringLiteral("%1 (%2)").arg(recentlyUsedDesktopId(app.filePath()),
+                                                     fileNames(app).join(QStringLiteral(", ")));
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Finds an entry by the desktop id carried in its URL rather than by position. *entry then
+    // points into apps and is valid only while that list lives; when there is no such entry it is
+    // left alone, and the failure names the desktop id and the entries there are.
+    static testing::AssertionResult findEntry(const QList<RecentApp>& apps,
+                                              const QString& desktopId, const RecentApp** entry)
+    {
+        for (const RecentApp& app : apps) {
+            if (recentlyUsedDesktopId(app.filePath()) == desktopId) {
+                *entry = &app;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "no entry for " << desktopId.toStdString() << " in: " << describe(apps);
     }
 
     TestHome home;
@@ -203,17 +221,19 @@
     ASSERT_TRUE(writer.save(xbelPath()));
 
     const QList<RecentApp> before = read();
-    ASSERT_EQ(before.size(), 2);
-    const RecentApp* viewer = entryFor(before, QStringLiteral("org.gnome.eog"));
-    ASSERT_TRUE(viewer);
+    ASSERT_EQ(before.size(), 2) << describe(before);
+    const RecentApp* viewer = nullptr;
+    const RecentApp* reader = nullptr;
+    ASSERT_TRUE(findEntry(before, QStringLiteral("org.gnome.eog"), &viewer));
+    ASSERT_TRUE(findEntry(before, QStringLiteral("org.kde.okular"), &reader));
     QString error;
     ASSERT_TRUE(clearRecentlyUsedEntry(viewer->filePath(), &error)) << error.toStdString();
 
     // The file is still there, with the other application's history.
     ASSERT_TRUE(QFile::exists(xbelPath()));
     const QList<RecentApp> after = read();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after.first().name(), entryFor(before, QStringLiteral("org.kde.okular"))->name());
+    ASSERT_EQ(after.size(), 1) << describe(after);
+    EXPECT_EQ(after.first().name(), reader->name());
     EXPECT_EQ(fileNames(after.first()), QStringList{QStringLiteral("paper.pdf")});
     // The reader's entry is dated by its own stamp of three hours back, not by the viewer's
     // removed stamp of two hours back.
@@ -266,10 +286,11 @@
     ASSERT_TRUE(writer.save(xbelPath()));
 
     const QList<RecentApp> apps = read();
-    ASSERT_EQ(apps.size(), 2);
-    const RecentApp* editor = entryFor(apps, QStringLiteral("org.gnome.TextEditor"));
-    const RecentApp* gedit = entryFor(apps, QStringLiteral("org.gnome.gedit"));
-    ASSERT_TRUE(editor && gedit);
+    ASSERT_EQ(apps.size(), 2) << describe(apps);
+    const RecentApp* editor = nullptr;
+    const RecentApp* gedit = nullptr;
+    ASSERT_TRUE(findEntry(apps, QStringLiteral("org.gnome.TextEditor"), &editor));
+    ASSERT_TRUE(findEntry(apps, QStringLiteral("org.gnome.gedit"), &gedit));
     // draft.txt went to the editor via "texteditor" and notes.txt to gedit via "gedit", the first
     // word of each exec line.
     EXPECT_EQ(fileNames(*editor), QStringList{QStringLiteral("draft.txt")});
@@ -288,7 +309,7 @@
     uris.sort();
     EXPECT_EQ(uris, (QStringList{notes, page}));
     const QList<RecentApp> left = read();
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << describe(left);
     EXPECT_EQ(fileNames(left.first()), QStringList{QStringLiteral("notes.txt")});
 }
 
@@ -366,11 +387,13 @@
     ASSERT_TRUE(writer.save(xbelPath()));
 
     const QList<RecentApp> apps = read();
-    ASSERT_EQ(apps.size(), 2);
-    EXPECT_EQ(fileNames(*entryFor(apps, QStringLiteral("org.kde.okular"))),
-              QStringList{QStringLiteral("secret.pdf")});
-    EXPECT_EQ(fileNames(*entryFor(apps, QStringLiteral("org.gnome.eog"))),
-              QStringList{QStringLiteral("public.png")});
+    ASSERT_EQ(apps.size(), 2) << describe(apps);
+    const RecentApp* reader = nullptr;
+    const RecentApp* viewer = nullptr;
+    ASSERT_TRUE(findEntry(apps, QStringLiteral("org.kde.okular"), &reader));
+    ASSERT_TRUE(findEntry(apps, QStringLiteral("org.gnome.eog"), &viewer));
+    EXPECT_EQ(fileNames(*reader), QStringList{QStringLiteral("secret.pdf")});
+    EXPECT_EQ(fileNames(*viewer), QStringList{QStringLiteral("public.png")});
 }
 
 TEST_F(RecentlyUsedSourceTest, aRegistrationWithoutAnyDateIsDatedLikeAnyUndatedDocument)
